The value list tests have no case for `TValueList::Quoted`, which puts the text attributes of terminal file records in quotes. If it left a plain word or an empty text bare, or stopped doubling inner quotes, saved records would change unnoticed. Please cover its exact output for plain, empty, blank-holding, comma-holding and quote-holding texts, and check that each text reads back intact from inside a record.

`TValueList` has two ways of putting text in quotes. `Join` quotes only the items that need it, and the `join` slot already compares its output with an expected string. `Quoted` is declared as always quoting and doubling inner quotes, and it serves the text attributes of records. The slots around `join` go from there to the round trip of `Join` and `Split`, with no slot for `Quoted` between them. A mistake in `Quoted` would therefore have no test of its own to catch it.

The most likely mistake is to treat the two functions as interchangeable. If someone rewrote `Quoted` to share the rule of `Join`, `Descripcion` would come out bare instead of as `"Descripcion"`. `Split` would still return the same word, so a check that only reads the value back would pass while the stored record had changed. For that reason I want the exact stored text in the data table, with a plain word, a number and an empty text among the rows, because those are where always quoting differs most from quoting on demand.

The exact text alone is not enough either, because a record is a comma list and the quoted attribute sits between other fields. So the same row also builds a record with `0` on either side of the quoted text and expects `Split` to give exactly three items. For the input `a"b`, `Quoted` has to return `"a""b"`, the record becomes `0,"a""b",0`, and `Split` has to give `0`, `a"b` and `0`. For the empty text the record is `0,"",0`, and the middle item has to be an empty string. With the present slots, neither input is ever passed to `Quoted` directly.

I considered adding rows to `join_data` instead, but that table feeds `Join`, whose rule is a different one, and its items column holds a list where `Quoted` takes a single string. A separate data-driven pair in the same style keeps the two rules apart, and a failing row then names the kind of text that broke. I place it between `join` and the round trip, in the declarations and in the definitions alike, so that the order of the slots still matches the order of the code.

The remaining rows cover texts where the quotes carry meaning: a blank inside, blanks at both ends, a comma, and a text that is nothing but one quote. That last one has to become four quote characters, the outer pair around one doubled quote. I leave NUL characters out, because the declaration of `Quoted` says nothing about them and a test should not fix behaviour that is not promised. All the expected values follow from the declared rules of `Quoted` and `Split`, so the rows should pass with the program as it stands.

@@ -18,6 +18,8 @@
     void split();
     void join_data();
     void join();
+    void quotedText_data();
+    void quotedText();
     void joinThenSplitGivesItemsBack_data();
     void joinThenSplitGivesItemsBack();
     void storedLines_data();
@@ -92,6 +94,33 @@
     QCOMPARE(TValueList::Join(items), text);
 }
 
+void TestValueList::quotedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // Unlike Join, Quoted puts every text in quotes, even one that would read back the same
+    // without them.
+    QTest::newRow("plain word") << "Descripcion" << "\"Descripcion\"";
+    QTest::newRow("number") << "25" << "\"25\"";
+    QTest::newRow("empty text") << "" << "\"\"";
+    QTest::newRow("blank inside") << "Description Hint" << "\"Description Hint\"";
+    QTest::newRow("blanks at both ends") << "  a " << "\"  a \"";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quote doubled") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+}
+
+void TestValueList::quotedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const QString quoted = TValueList::Quoted(text);
+    QCOMPARE(quoted, stored);
+    // Between the other fields of a record the text must stay one item and come back unchanged.
+    const QString record = QStringLiteral("0,") + quoted + QStringLiteral(",0");
+    QCOMPARE(TValueList::Split(record), QStringList({"0", text, "0"}));
+}
+
 void TestValueList::joinThenSplitGivesItemsBack_data()
 {
     QTest::addColumn<QStringList>("items");
